packsAreInTheirLanguage is meant to prove that the Simplified pack lost no characters, but it overlooks a loss in any text whose Traditional counterpart contains a question mark of its own. Confirmation prompts are the likely victims, and an operator would read a damaged prompt while the test stays green. A Simplified text with more question marks than its Traditional counterpart should fail the test. The test should also carry on past the first damaged text, so that a single run can name several by section and key. Pin the rule itself with small cases that do not depend on the shipped packs.

The check in packsAreInTheirLanguage rests on how the code pages behave: a character that the code page cannot hold is stored as '?'. A '?' in the Simplified text is therefore either real punctuation or the trace of a lost character. The test tries to tell the two apart by looking at the Traditional text under the same section and key.

The present condition asks only whether each text contains a '?'. It passes when the Simplified text has none, or when the Traditional text has at least one. That second half is too generous, because a single genuine question mark in the Traditional text excuses any number of them in the Simplified one. The comment at the top of the function says that the Simplified pack "lost none", and the condition does not prove that.

Take a prompt whose Traditional text is 刪除? and whose Simplified text should be 删除?. If the first character is lost, the Simplified pack holds ?除? instead. Under the present lines both texts contain a '?', so QVERIFY2 passes. The damaged text also differs from the Traditional one, so it increments differing and even helps to satisfy the last check of the function. With a comparison of counts, the Simplified text has two question marks against one, and the loss is found.

The right measure is the number of question marks, not their presence. The Simplified text is damaged when it has more of them than the Traditional text. This is strictly stronger than the present condition: wherever the present condition fails, the Traditional count is zero and the Simplified count is at least one, so the new comparison fails there too. No loss that is caught today slips through afterwards.

I consider comparing positions instead of counts, since that would also show which character is gone. It would require both texts to line up character by character, and nothing in the test guarantees that. The two languages may use different words of different lengths for the same thing, and then a correct question mark would sit at a different index. A count does not depend on length, so it raises no false alarm in that case.

I also decide against demanding equal counts. A Simplified text with fewer question marks than the Traditional one passes today, and it is no evidence of a loss in the Simplified pack. It could be a different wording, or a '?' that stands for a loss on the Big5 side, which is a separate question from the one this check asks. The comparison is therefore "greater than", and a Simplified text without its counterpart's question mark remains acceptable.

One limit remains. If a translation replaces an ASCII question mark with the full-width one and loses a character in the same text, both counts are one and the comparison sees nothing. The present condition passes that case as well, so nothing gets worse. Covering it would mean guessing at the punctuation habits of the translators, which I do not want to build into this rule.

The rule deserves a name and a place of its own, next to shipped() in the anonymous namespace. A function lostCharacter that takes the two texts and returns a bool can be called from the loop and also tested directly. This matters because the shipped packs are presumably sound, and a sound pair of packs cannot show whether the check would notice a damaged one. The present weakness can go unnoticed for exactly that reason.

The direct test is data-driven, like the existing window test, and needs five rows. Two texts without question marks are fine, and so are two texts with one each. A lost character is reported when the Traditional text has no question mark, and also when it has its own, which is the row that the present condition gets wrong. The last row has a question mark only in the Traditional text and expects no loss. I write the Chinese characters as \u escapes so that the result does not depend on how the compiler reads the source encoding.

The reporting changes too. Today QVERIFY2 leaves the function at the first damaged text, so someone mending the pack learns about one key per run. I count the losses in an int beside differing, print a warning with section and key for each one, and compare the count with zero after the loop. The test still fails on a single loss. The QCOMPARE calls on sections and keys keep stopping at once, because a value comparison means little when the keys do not match. The zero comparison goes before the check on differing, so that damaged texts are reported before the question of whether the packs differ at all.

Inside the loop I read the Traditional text once into a local, since both the loss check and the difference check need it. The counting of differing values is otherwise unchanged. What still has to be checked is that the packs built today pass the stricter comparison. They probably do, because the function already states that nothing is lost, and a failure there would be a damaged text that the old condition let through.

@@ -16,6 +16,8 @@
 private slots:
     void everyRegisteredWindowIsInThePack_data();
     void everyRegisteredWindowIsInThePack();
+    void aLostCharacterIsNoticed_data();
+    void aLostCharacterIsNoticed();
     void packsAreInTheirLanguage();
 };
 
@@ -36,6 +38,14 @@
 QString shipped(const char* file)
 {
     return Paths::findNoCase(QStringLiteral(BELMOR_ASSETS_DIR), QLatin1String(file));
+}
+
+// True when the Simplified text holds more '?' than the Traditional one. A character the code page
+// cannot hold is stored as '?', so every '?' beyond those of the Traditional text marks a loss. They
+// are counted because a text with a question mark of its own can lose a character as well.
+bool lostCharacter(const QString& simplified, const QString& traditional)
+{
+    return simplified.count(QLatin1Char('?')) > traditional.count(QLatin1Char('?'));
 }
 
 } // namespace
@@ -74,6 +84,34 @@
     QVERIFY(!pack.keys(window).isEmpty());
 }
 
+void TestPackCoverage::aLostCharacterIsNoticed_data()
+{
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("traditional");
+    QTest::addColumn<bool>("lost");
+
+    // The word for "delete" in both scripts; its first character is the one that gets lost.
+    QTest::newRow("no question mark")
+        << QStringLiteral("\u5220\u9664") << QStringLiteral("\u522A\u9664") << false;
+    QTest::newRow("question mark in both")
+        << QStringLiteral("\u5220\u9664?") << QStringLiteral("\u522A\u9664?") << false;
+    QTest::newRow("lost in a plain text")
+        << QStringLiteral("?\u9664") << QStringLiteral("\u522A\u9664") << true;
+    QTest::newRow("lost beside a question mark")
+        << QStringLiteral("?\u9664?") << QStringLiteral("\u522A\u9664?") << true;
+    // Fewer question marks than the Traditional text are a matter of wording, not a loss.
+    QTest::newRow("question mark only in the Traditional text")
+        << QStringLiteral("\u5220\u9664") << QStringLiteral("\u522A\u9664?") << false;
+}
+
+void TestPackCoverage::aLostCharacterIsNoticed()
+{
+    QFETCH(QString, simplified);
+    QFETCH(QString, traditional);
+    QFETCH(bool, lost);
+    QCOMPARE(lostCharacter(simplified, traditional), lost);
+}
+
 void TestPackCoverage::packsAreInTheirLanguage()
 {
     // Same keys in both; the Simplified one differs where the characters do and lost none.
@@ -81,18 +119,23 @@
     const IniFile gb(shipped("cjpk_gb.ini"), CodePage::Gbk, IniFile::Storage::Legacy);
     QCOMPARE(gb.sections(), big5.sections());
     int differing = 0;
+    int lost = 0;
     for (const QString& section : big5.sections()) {
         QCOMPARE(gb.keys(section), big5.keys(section));
         for (const QString& key : big5.keys(section)) {
             const QString simplified = gb.readString(section, key);
-            // A '?' in the gb text is allowed only where big5 has one too; any other '?' marks a
-            // character the code page could not hold.
-            QVERIFY2(!simplified.contains(QLatin1Char('?')) || big5.readString(section, key).contains(QLatin1Char('?')),
-                     qPrintable(section + QLatin1Char('/') + key));
-            if (simplified != big5.readString(section, key))
+            const QString traditional = big5.readString(section, key);
+            // Counted rather than failed on the spot, so that one run can name several damaged texts.
+            if (lostCharacter(simplified, traditional)) {
+                qWarning("%s/%s: the Simplified text lost a character", qPrintable(section), qPrintable(key));
+                ++lost;
+            }
+            if (simplified != traditional)
                 ++differing;
         }
     }
+    // The warnings printed by the loop name the section and key of each loss.
+    QCOMPARE(lost, 0);
     // Identical packs would pass every check above, so at least one value must differ.
     QVERIFY(differing > 0);
 }
